When a modal answer in the transaction lists tests meets a different dialog than it expects, the assertion says only that a pointer is null. When a row count is wrong in the test that works refund lines by keys, the failure gives two numbers and no hint of which lines are in the list. In both cases the reader has to rerun the test under a debugger to learn what was on screen. These failures should say which modal opened and what it says, and which refund rows are present and which one is current. The existing checks must stay as strict as they are.

The answers passed to testing::AnswerNextModal all start the same way: they qobject_cast the modal to the expected type and then run ASSERT_NE(dialog, nullptr). If another dialog opens, the cast gives a null pointer and the assertion reports just that. The one useful fact, namely what modal actually is, sits in the lambda's parameter and is thrown away. AnswerNextModal does add a second failure about five seconds later, when it finds the modal still open, but that one carries only the object name, which may well be empty.

The key-driven refund test has a similar gap in its row counts. It asserts that topLevelItemCount() is 3 after the sale is brought in, 2 after Delete and 1 after F8. A mismatch prints the two counts. It does not say whether the key did nothing, removed the wrong line or acted while the current row was somewhere unexpected, and those have different causes. The current() checks would help, but each one follows a fatal ASSERT_EQ, so it does not run when the count is wrong.

I add two static helpers to the fixture beside Column, which already turns a window's contents into text. DescribeModal gives the modal's class name, its window title and the non-empty texts of its QLabel children. The labels matter because an unexpected modal is often a message box, and a QMessageBox keeps its message in a label, so the failure then shows the message itself. DescribeRows lists quantity and code for each row and marks the current one. Both are static, so the captureless lambdas can call DescribeModal without capturing the test.

An alternative is a templated wrapper around AnswerNextModal that does the cast and reports the wrong type itself, which would remove the repeated cast. I decide against it, because the failure would then point at a line inside the wrapper instead of at the answer that went wrong, and the file and line are themselves part of the diagnosis. Streaming a description onto the existing ASSERT_NE keeps the location and leaves each check exactly as strict. For the rows, a SCOPED_TRACE would not do, since its text is built when the trace is set and would show the list as it was before the key was pressed.

Take the Delete step with lines A, B and C, each at quantity 2, and B current. If Delete removes nothing, the present assertion reports a count of 3 where 2 is expected. With the description it also says "the rows are 2 x A, 2 x B (current), 2 x C", so it is plain at once that the right row was current and the removal did not happen. If Delete removed two rows instead, the message would name the one that survived.

For the modals, suppose the answer that waits for a PaymentDialog meets a SaleValueDialog titled "Adjust Item Quantity". Today the failure says that dialog is null. Afterwards it adds that the modal that opened is a zentil::SaleValueDialog with that title, followed by its label texts. That points straight at the wrong command having run, rather than at a payment dialog that failed to open.

There are a few edge cases. An empty list would otherwise give a sentence that trails off, so DescribeRows returns "there are no rows" for it. A list without a current item simply has no row marked. A label that holds only a picture has empty text and is skipped. DescribeModal dereferences the modal without a check, which is safe because AnswerNextModal calls the answer only with a non-null widget.

Nothing changes for a passing run, because googletest evaluates the streamed operands only when the assertion fails, so the helpers are not called at all. No expectation gains or loses a condition, and no new test case is needed, since the existing assertions are what pin the behaviour down. QLabel and QTreeWidget come in through the window headers that the tests already include, so the include list stays as it is.

@@ -79,6 +79,32 @@
     }
     return cells;
   }
+
+  // Names a modal for a failure message: its class, its title and the texts of its labels. An
+  // answer that meets another dialog than it expects says with this which one opened.
+  static std::string DescribeModal(const QWidget* modal) {
+    QStringList texts;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) texts << label->text();
+    }
+    return std::string("the modal that opened is a ") + modal->metaObject()->className() +
+           " titled \"" + modal->windowTitle().toStdString() +
+           "\" with the labels: " + texts.join(" | ").toStdString();
+  }
+
+  // Lists the refund rows for a failure message, top to bottom, with the current one marked. For
+  // example "the rows are 2 x A, 2 x B (current)".
+  static std::string DescribeRows(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return "there are no rows";
+    QStringList rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* item = list->topLevelItem(r);
+      QString row = item->text(kQuantityColumn) + " x " + item->text(kCodeColumn);
+      if (item == list->currentItem()) row += " (current)";
+      rows << row;
+    }
+    return "the rows are " + rows.join(", ").toStdString();
+  }
 };
 
 TEST_F(TransactionListsUiTest, TheListLoadsOffTheUiThreadAndFollowsPeriodAndSelection) {
@@ -133,7 +159,7 @@
   // first. It runs from a timer inside that loop.
   testing::AnswerNextModal([](QWidget* modal) {
     auto* dialog = qobject_cast<PaymentDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DescribeModal(modal);
     EXPECT_EQ(dialog->windowTitle(), "Process Refund");
     dialog->Record();
   });
@@ -159,7 +185,7 @@
   window.code_box()->setFocus();
   testing::KeyClicks(window.code_box(), "10000");
   QTest::keyClick(window.code_box(), Qt::Key_Return);
-  ASSERT_EQ(window.rows_list()->topLevelItemCount(), 3);
+  ASSERT_EQ(window.rows_list()->topLevelItemCount(), 3) << DescribeRows(window.rows_list());
   auto current = [&] {
     QTreeWidgetItem* item = window.rows_list()->currentItem();
     return item == nullptr ? QString() : item->text(kCodeColumn);
@@ -172,18 +198,18 @@
   // and the current line moves on to C.
   prompter_.Answer("Delete");
   QTest::keyClick(window.code_box(), Qt::Key_Delete);
-  ASSERT_EQ(window.rows_list()->topLevelItemCount(), 2);
+  ASSERT_EQ(window.rows_list()->topLevelItemCount(), 2) << DescribeRows(window.rows_list());
   EXPECT_EQ(current(), "C") << "the next line is chosen";
   // Up moves back to A, and F8 removes it, leaving only C.
   QTest::keyClick(window.code_box(), Qt::Key_Up);
   prompter_.Answer("Delete");
   QTest::keyClick(window.code_box(), Qt::Key_F8);
-  ASSERT_EQ(window.rows_list()->topLevelItemCount(), 1);
+  ASSERT_EQ(window.rows_list()->topLevelItemCount(), 1) << DescribeRows(window.rows_list());
   EXPECT_EQ(current(), "C");
 
   testing::AnswerNextModal([](QWidget* modal) {
     auto* dialog = qobject_cast<SaleValueDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DescribeModal(modal);
     EXPECT_EQ(dialog->windowTitle(), "Adjust Item Quantity");
     dialog->value_edit()->setText("1");
     dialog->ok_button()->click();
@@ -195,7 +221,7 @@
 
   testing::AnswerNextModal([](QWidget* modal) {
     auto* dialog = qobject_cast<PaymentDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DescribeModal(modal);
     // Return in the amount field accepts the payment as it is offered.
     QTest::keyClick(dialog->amount_edit(), Qt::Key_Return);
   });
